The differences window promises that it copies what it shows, so the caller's data may go as soon as WinShowDifferences returns. The tests never hold it to that: the titles, line texts, rows and list of changes they pass all stay intact while the window is open. A window that kept the caller's pointers would pass today. The tests should change the caller's data right after the call, for both the side-by-side view and the message-only view. They should then check that the title, texts, highlighting, message and F7 stops are still those that were handed over.

The interface of the differences window makes a clear promise about ownership: the program hands it plain rows, the window copies what it shows, and the caller's data may go as soon as the call returns. A caller that builds its rows in a local container relies on this. If the promise broke, such a caller would get garbage on screen or a crash at some later repaint, far from the cause.

The present fixture cannot notice such a break. `open_sample` passes string literals for the title and the two names, and the cells point at literals too. The list of changes is a `static const` array, and its comment says outright that it outlives the function, as `rows_` does. Everything the window could wrongly point at therefore remains valid and unchanged for as long as a test looks at it.

The message test has the same blind spot. It assigns literals to `view.title` and `view.message`, and then compares `s.message` with `view.message`, which is the very pointer it handed over. Even if the text behind that pointer changed, a window that had kept the pointer would still agree with the expected value, because both sides would read the same memory.

I want the data to change between the return of `WinShowDifferences` and the following `pm::run_until_idle()`. That is the earliest moment the promise covers, and it is also the most demanding one. Anything the window puts off until the queue runs, such as layout or a first paint, then meets the changed data. Changing it after the queue has run would miss a window that reads late once and copies only then.

There are two ways to make the data go: free it or overwrite it. Freeing is closer to what a real caller does, but a window that kept a pointer would then read released memory, which often still holds the old characters, so the test could pass by luck or crash without a useful message. Overwriting in place keeps the memory valid and makes the wrong result definite. For that reason the sample's storage belongs to the fixture, which outlives the window because `TearDown` closes it.

Literals cannot be written to, so each text needs a writable copy. A small `own` function puts the copy in `texts_` and returns its pointer, and a null text stays null so that the sides without a line are passed as before. The container has to be a `std::deque`: a growing `std::vector` may move its strings, and a short string commonly keeps its characters inside the object, so pointers taken earlier would dangle. Filling a string through `begin()` and `end()` does not reallocate it, which keeps those pointers good.

The overwriting covers each level separately, because a window can copy one level and not the next. The characters become `#`, the rows become unchanged rows without a line on either side, and the entries of `changes_` become 0. A window that copied the row structures but not the texts behind them would show `#` characters, while one that kept the pointer to the rows would show empty cells and no highlighting.

Take the right cell of row 1, which is handed over as `BETA`. Under the present lines a window that keeps the text pointer still shows `BETA`, and nothing fails. With the new test the same window shows `####`, and the comparison with `BETA` fails. A window that makes its own copy shows `BETA` in both cases. The title works alike: a kept pointer would give `#########` after the prefix instead of `notes.txt`.

The list of changes is best checked through the keys, since it decides where they stop. The sample stops at rows 1, 4 and 5, and the window opens on row 1. After the overwriting the caller's list reads 0, 0, 0, so a window that still consulted it would find no stop below row 1. Expecting F7 to reach row 4 and then row 5 therefore shows that the list was copied as well.

I considered overwriting the sample in every test that calls `open_sample`. That would need no parameter, but one mistake in copying the list of changes would then make tests about keys and colours fail together, and the real cause would be harder to read from the results. An `AfterShow` parameter that defaults to `keep` leaves the other calls to `open_sample()` as they are and gives the copy a test of its own. The comment about the static array has to go, because the list becomes the member `changes_`.

The message-only view is a separate case, since it has no rows and is opened by the test itself. There I keep the expected text in a constant `message` and hand over a second string, `given`, which is overwritten along with the title once the call returns. The check then compares `s.message` with the constant instead of with `view.message`, so it becomes stricter without losing anything. The checks that this view reports no rows and names only the Escape key stay in place.

Some limits remain. The left and right names are overwritten too, but the window state has no field for them, so no check reads them back. For row 5 I only look for `LF` in the right cell, because the exact wording of a line-end remark is not something this test should fix. The new expectations rest on the promise in the interface and on values the sample already defines, so they should hold for the window as it stands; that still has to be confirmed by running them.

@@ -1,9 +1,14 @@
 // The differences window: rows highlighted by kind, keys that go from change
 // to change, Escape that closes it, and the message alone where there are no
-// lines to show.
+// lines to show. The window shows its own copy of what it is given, which the
+// caller may overwrite once the call returns.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "pmdiff.h"
 #include "test_pm_util.h"
@@ -25,6 +30,10 @@
 // and the left of an added one.
 DIFFCELL none() { return DIFFCELL{-1, nullptr, 0, DFE_NONE}; }
 
+// Replaces the characters where they are, so that a pointer to the text stays good and whoever
+// still reads through it gets the wrong text.
+void overwrite(std::string& text) { std::fill(text.begin(), text.end(), '#'); }
+
 class DiffWindowTest : public LayerTest {
  protected:
   void TearDown() override {
@@ -35,7 +44,10 @@
     LayerTest::TearDown();
   }
 
-  void open_sample() {
+  // What becomes of the sample's data once WinShowDifferences has returned, before the queue runs.
+  enum class AfterShow { keep, overwrite };
+
+  void open_sample(AfterShow after = AfterShow::keep) {
     // same, changed, removed, same, added, changed by its line end only
     rows_[0] = DIFFROWITEM{cell(0, "alpha"), cell(0, "alpha"), DFR_SAME};
     rows_[1] = DIFFROWITEM{cell(1, "beta"), cell(1, "BETA"), DFR_CHANGED};
@@ -44,22 +56,39 @@
     rows_[4] = DIFFROWITEM{none(), cell(3, "epsilon"), DFR_ADDED};
     rows_[5] = DIFFROWITEM{cell(4, "zeta", DFE_NO_NEWLINE), cell(4, "zeta", DFE_LF), DFR_CHANGED};
     // The rows the change keys stop at. Row 2 differs too but follows row 1 and is not listed, so
-    // F7 goes from 1 straight to 4; rows 4 and 5 also adjoin, yet both are stops. Being static,
-    // the array outlives this function, as rows_ does.
-    static const ULONG changes[] = {1, 4, 5};
+    // F7 goes from 1 straight to 4; rows 4 and 5 also adjoin, yet both are stops.
+    changes_ = {1, 4, 5};
+    // Literals cannot be overwritten, so the cells point at copies that can.
+    for (DIFFROWITEM& row : rows_) {
+      row.left.text = own(row.left.text);
+      row.right.text = own(row.right.text);
+    }
     DIFFWINDOW view{};
-    view.title = "notes.txt";
-    view.leftName = "/left/notes.txt";
-    view.rightName = "/right/notes.txt";
+    view.title = own("notes.txt");
+    view.leftName = own("/left/notes.txt");
+    view.rightName = own("/right/notes.txt");
     view.rows = rows_;
     view.rowCount = 6;
-    view.changes = changes;
+    view.changes = changes_.data();
     view.changeCount = 3;
     ASSERT_TRUE(WinShowDifferences(0, &view));
+    if (after == AfterShow::overwrite) overwrite_sample();
     pm::run_until_idle();
   }
 
+  // A copy of the text that lasts as long as the fixture; null stays null.
+  const char* own(const char* text) { return text ? texts_.emplace_back(text).c_str() : nullptr; }
+
+  void overwrite_sample() {
+    for (std::string& text : texts_) overwrite(text);
+    for (DIFFROWITEM& row : rows_) row = DIFFROWITEM{none(), none(), DFR_SAME};
+    std::fill(changes_.begin(), changes_.end(), 0u);
+  }
+
   DIFFROWITEM rows_[6];
+  std::vector<ULONG> changes_;
+  // A deque, because it does not move its strings as it grows: the cells point into them.
+  std::deque<std::string> texts_;
 };
 
 TEST_F(DiffWindowTest, OpensOnTheFirstChangeWithChangedLinesHighlighted) {
@@ -150,6 +179,33 @@
   EXPECT_EQ(pm::testing::diff_window_state().currentRow, 4);
 }
 
+// The caller's data may go as soon as the call returns. Here it changes before the queue runs, and
+// neither what the window shows nor where its keys lead may follow.
+TEST_F(DiffWindowTest, KeepsItsOwnCopyOfTheComparison) {
+  open_sample(AfterShow::overwrite);
+  const auto s = pm::testing::diff_window_state();
+  EXPECT_EQ(s.title, "Differences: notes.txt");
+  EXPECT_EQ(s.currentRow, 1);
+  struct Case {
+    unsigned long row;
+    const char* left;
+    const char* right;
+  };
+  for (const Case& c : {Case{0, "alpha", "alpha"}, Case{1, "beta", "BETA"}, Case{2, "gamma", ""},
+                        Case{3, "delta", "delta"}, Case{4, "", "epsilon"}}) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(pm::testing::diff_cell_text(c.row, 0), c.left);
+    EXPECT_EQ(pm::testing::diff_cell_text(c.row, 1), c.right);
+  }
+  EXPECT_TRUE(pm::testing::diff_row_highlighted(1, 0));
+  EXPECT_NE(pm::testing::diff_cell_text(5, 1).find("LF"), std::string::npos);
+  // The caller's list of changes now holds only zeros; F7 still stops where the sample said.
+  for (long row : {4L, 5L}) {
+    ASSERT_TRUE(pm::testing::diff_window_key(Qt::Key_F7, 0));
+    EXPECT_EQ(pm::testing::diff_window_state().currentRow, row);
+  }
+}
+
 TEST_F(DiffWindowTest, EscapeClosesIt) {
   open_sample();
   ASSERT_TRUE(pm::testing::diff_window_key(Qt::Key_Escape, 0));
@@ -162,14 +218,20 @@
 TEST_F(DiffWindowTest, WithoutRowsItShowsTheMessageAndANewOneReplacesTheOld) {
   open_sample();
   DIFFWINDOW view{};
-  view.title = "image.png";
-  view.message = "Not text: the files first differ at byte 1,234 (0x4d2).";
+  const std::string message = "Not text: the files first differ at byte 1,234 (0x4d2).";
+  std::string title = "image.png";
+  std::string given = message;
+  view.title = title.c_str();
+  view.message = given.c_str();
   ASSERT_TRUE(WinShowDifferences(0, &view));
+  // The window has its own copy of these too.
+  overwrite(title);
+  overwrite(given);
   pm::run_until_idle();
   const auto s = pm::testing::diff_window_state();
   EXPECT_TRUE(s.open);
   EXPECT_EQ(s.title, "Differences: image.png");
-  EXPECT_EQ(s.message, view.message);
+  EXPECT_EQ(s.message, message);
   EXPECT_EQ(s.rows, 0u);
   EXPECT_EQ(s.keys, "Esc: close");
   // The state describes one window only, so an old one left on screen would go unnoticed there;
